Two tests of the catalogue check compare totals where they should compare which items were found. The test that holds the index scan to the viewer only requires as many bad volumes and overflows as the viewer has failing lines, so a scan that blames the wrong lines passes. The unreadable-catalogue test only counts the recorded encodings, and its rows carry an expected list that is never looked at. Both should fail when the wrong line or the wrong data file is named, since publishers rely on those names to find a fault.

The comparison with the viewer rebuilds the viewer's load one line at a time. It calls AddIndexLine for each decoded line, catches a Failure and increments failures. Later it counts the problems whose kind is BadVolume or Overflow and compares the two totals. The records are compared field for field, but the problems are compared only by how many there are. The line number that each Problem carries is never read in this test.

That is a real hole, because the line number is most of what a problem is worth to somebody who has to repair an index file. Take four lines: one with the volume "vol", an empty line, a good line, and another with the volume "vol". AddIndexLine throws on lines 1 and 4, so failures is 2. A scan that loaded the same records but reported its two bad volumes at lines 2 and 3 would also give 2, and the present comparison would accept it. When the viewer side keeps line numbers, it holds 1 and 4, the scan side holds 2 and 3, and the comparison fails as it should.

The loop already walks the lines in order, so the simplest source of truth is a line counter beside it. I increment the counter before the try block, so the numbers start at 1, as the line numbers in the problems do, and a throwing line still counts. The catch block then stores the current number instead of only adding one. The comment above the loop says that a failure is caught and counted, so it has to change as well.

On the scan side I collect the line of each BadVolume or Overflow problem. The other kinds stay out for the same reason as today: a missing separator, for example, does not make AddIndexLine throw. I sort the collected numbers before comparing them, because the description of scanIndexFile promises a problem for each such line but not the order in which they arrive. The order of the final report is a matter for checkCatalogue, and this test should not fail over it. A line reported twice still shows, because the list keeps both numbers.

The scan has a second way of telling which lines failed. Each entry of scan.lines holds the separator count together with the LoadFailed bit, and at present the test looks only at how many entries there are. The bit is documented as marking the lines at which the viewer's load stops, so it should name the same lines as the caught failures. In the four-line example, entries 0 and 3 must carry it and entries 1 and 2 must not. I compare that list with the viewer's separately, so that a mismatch shows whether the problems or the marks are wrong.

The test of unreadable catalogues has the same weakness in another form. Its data function declares an expected column and fills it with an empty list in each of the three rows, but the test body never fetches it. The only statement about the recorded encodings is that encodings has as many entries as there are files present. With only the parameter file missing, the size must be 1, and an entry stored under norvaparams.txt would satisfy that just as well as one under norvaviewer.txt.

I could simply delete the unused column, but that would leave the loose comparison in place. It is more useful to give the column a meaning: the names of the data files that can still be read. The row without a parameter file then expects norvaviewer.txt, the row without an index file expects norvaparams.txt, and the row with neither expects an empty list. I name the column filesRead, because expected could also be taken for a list of problems.

I deliberately do not turn that column into a full list of problems. What the check says about codes when one of the two files is absent is a separate decision, and I would have to confirm it in the checking code before pinning it here. The names of the encodings are safe ground, since the summary keys them by file name. I also leave the encoding values out, because this test is about which files were read and not about how they were decoded.

Comparing the names replaces the size comparison without loosening it. A list of names equals the expected one only if it has the same length, and the expected length in each row is the number of files left in place. The checks on the exit status, on the number of unreadable files and on the bad volume at line 2 stay as they are.

Sorting needs std::sort, so I include the algorithm header directly instead of depending on another header to bring it in. Nothing in the program itself has to change: the scan's documented contract already promises these lines and marks, and the summary already promises these keys. If one of the sharper comparisons fails, it points to a fault that the totals were hiding.

@@ -10,6 +10,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 #include "catalogue/CodeTables.h"
 #include "catalogue/DocumentIndex.h"
@@ -392,16 +394,18 @@
         viewer.clear();
         // The viewer's path rebuilt line by line: the encoding is found from the whole file, the
         // mark is skipped and each line is decoded and added. A Failure would end the viewer's
-        // load, so it is caught and counted, and the next line is read.
+        // load, so it is caught, its line number (from 1) is kept, and the next line is read.
         const TextEncoding encoding = detectEncoding(bytes);
         LineSplitter lines(QByteArrayView(bytes).sliced(byteOrderMarkLength(bytes)));
         QByteArrayView line;
-        qint64 failures = 0;
+        qint64 number = 0;
+        QList<qint64> failed;
         while (lines.next(line)) {
+            ++number;
             try {
                 AddIndexLine(viewer, decodeText(line, encoding));
             } catch (const Failure&) {
-                ++failures;
+                failed.append(number);
             }
         }
         // Both sides must load the same number of records, and the scan must keep one line entry
@@ -412,12 +416,25 @@
         for (qint32 n = 1; n <= viewer.count(); ++n) {
             QCOMPARE(scan.index.record(n), viewer.record(n));
         }
-        // Only bad volumes and overflows are the stops that throw in the viewer, so their count
-        // must equal the failures caught.
-        const auto stops = std::count_if(problems.begin(), problems.end(), [](const Problem& p) {
-            return p.kind == Kind::BadVolume || p.kind == Kind::Overflow;
-        });
-        QCOMPARE(qint64(stops), failures);
+        // Only bad volumes and overflows are the stops that throw in the viewer, so the lines they
+        // are reported at must be the very lines whose failures were caught.
+        QList<qint64> reported;
+        for (const Problem& p : problems) {
+            if (p.kind == Kind::BadVolume || p.kind == Kind::Overflow) {
+                reported.append(p.line);
+            }
+        }
+        // The scan promises no order for its problems; a line reported twice still shows.
+        std::sort(reported.begin(), reported.end());
+        QCOMPARE(reported, failed);
+        // The scan's line entries must mark the same lines as failed, and no others.
+        QList<qint64> marked;
+        for (qint64 k = 0; k < qint64(scan.lines.size()); ++k) {
+            if ((scan.lines[size_t(k)] & LoadFailed) != 0) {
+                marked.append(k + 1);
+            }
+        }
+        QCOMPARE(marked, failed);
     }
 
     // On a sound parameter file the check's own row scan and the viewer's reader agree.
@@ -477,9 +494,10 @@
     void unreadableCatalogue_data() {
         QTest::addColumn<bool>("withParameters");
         QTest::addColumn<bool>("withIndex");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("no parameter file") << false << true << QStringList();
-        QTest::newRow("no index file") << true << false << QStringList();
+        // The data files that can still be read.
+        QTest::addColumn<QStringList>("filesRead");
+        QTest::newRow("no parameter file") << false << true << QStringList{u"norvaviewer.txt"_s};
+        QTest::newRow("no index file") << true << false << QStringList{u"norvaparams.txt"_s};
         QTest::newRow("neither") << false << false << QStringList();
     }
 
@@ -487,6 +505,7 @@
     void unreadableCatalogue() {
         QFETCH(bool, withParameters);
         QFETCH(bool, withIndex);
+        QFETCH(QStringList, filesRead);
         QTemporaryDir home;
         writeCatalogue(home.path(), baseParameters(),
                        joinLines(withLine(2, "P2;::;N;::;p-SDS-GHS-1;::;FR;::;HTML;::;x;::;;::;")),
@@ -503,8 +522,13 @@
         QCOMPARE(result.summary.unreadable.size(), qsizetype(!withParameters + !withIndex));
         // The index is still checked when only the parameter file is gone.
         QCOMPARE(found(result).contains(u"norvaviewer.txt:2:bad-volume"_s), withIndex);
-        // An encoding is recorded for each file that could be read.
-        QCOMPARE(result.summary.encodings.size(), size_t(withParameters + withIndex));
+        // An encoding is recorded for each file that could be read, under that file's name, and
+        // for no other.
+        QStringList encoded;
+        for (const auto& entry : result.summary.encodings) {
+            encoded.append(entry.first);
+        }
+        QCOMPARE(encoded, filesRead);
 
         // A home folder that does not exist also gives status 2, with a single unreadable entry.
         const Result nowhere = checkCatalogue(home.filePath(u"nowhere"_s));
